In the chip-tap sequence test, the helper that builds tap actions converts each chip name twice and is only safe for ASCII names, while the ALL LIGHTS row bypasses it. Simplify this so that names reach the tap unchanged and plain-tap rows read alike.

The tapping helper takes its chip names as const char pointers, turns them into a QStringList through an immediately invoked lambda, and later turns each QString back into a const char pointer with qPrintable, because that is what tap() accepts. The round trip gains nothing, and its second half uses a different encoding from the first: fromUtf8 on the way in, the local 8-bit encoding on the way out. The present comment has to warn that names are best kept to plain ASCII for that reason.

The copy itself is needed, since the array behind the initializer_list is gone by the time the row's action runs. Only the pointers have to be copied, though. The names are string literals with static storage, so a std::vector of const char pointers held in the returned lambda is enough, and tap() receives exactly the bytes written in the row. I prefer this to replacing qPrintable with toUtf8().constData(), which would fix the encoding but keep both conversions. The one condition is that callers pass literals, or other strings that outlive the action, so the comment should say so.

For "Cuisine", the present lines and the new ones both hand tap() the same seven ASCII bytes. For "Étage", the first letter is the two bytes C3 89 in UTF-8. If the local encoding were Latin-1, qPrintable would give the single byte C9, which is not valid UTF-8, and tap() would look for a chip with a wrong name. With the pointers kept as they are, C3 89 arrives intact. The ASCII warning then no longer applies and should go.

The ALL LIGHTS row writes its own lambda around a single tap, which is just what the helper builds, so it can use tapping as well. The row after it, which taps ALL LIGHTS again, keeps its block lambda because it does more than tap. The expected values of the ALL LIGHTS row stay as they are, and the existing rows already exercise the helper with one name and with two, so I see no need for a new case.

@@ -135,21 +135,13 @@
     EXPECT_TRUE(selector()->groupsTab()->isShown()) << "the groups tab first";
 
     using K = HueLightTargetKind;
-    // Builds an action that runs later, in the loop. The names are copied into a list first,
-    // because the array behind an initializer_list is gone by the time the action runs.
+    // Builds an action that runs later, in the loop. The pointers are copied first, because the
+    // array behind an initializer_list is gone by the time the action runs; the names themselves
+    // must be string literals, which stay.
     const auto tapping = [this](std::initializer_list<const char *> names) {
-        const QStringList chips = [&] {
-            QStringList list;
-            for (const char *name : names)
-                list << QString::fromUtf8(name);
-            return list;
-        }();
-        return [this, chips] {
-            // qPrintable gives the local 8-bit encoding while tap() reads UTF-8, so names given to
-            // `tapping` are best kept to plain ASCII. Étage is passed straight to tap() further
-            // down.
-            for (const QString &name : chips)
-                tap(qPrintable(name));
+        return [this, chips = std::vector<const char *>(names)] {
+            for (const char *name : chips)
+                tap(name);
         };
     };
     const QStringList none;
@@ -165,7 +157,7 @@
              tap("Lampe 2");
          },
          false, none, {q("Lampe 2")}, K::individualLights, "Lampe 2", none, "1/2", "LAMPES"},
-        {"ALL LIGHTS", [this] { tap("ALL LIGHTS"); }, true, none, none, K::allLights,
+        {"ALL LIGHTS", tapping({"ALL LIGHTS"}), true, none, none, K::allLights,
          "All lights", none, "ALL", "GROUPES"},
         {"ALL LIGHTS again changes only the follow flag",
          [this] {
